PCX_Save can only store pixels as three 8-bit planes. A picture that uses a handful of colours is therefore written out as 24-bit, even though an 8-bit PCX with a palette would hold it exactly. Format 2 currently produces a bare header with zero planes and still reports success.

Let format 2 write an 8-bit one-plane file with its 256-colour palette at the end, from the same RGB565 source block. A picture with more than 256 different colours should fail with -1 and kImageUnsupported, leaving no new file behind. Formats 0, 1 and 3 must stay as they are.

PCX_Save takes a format number, but only format 3 leads to pixels in the file. That branch splits each RGB565 row into three planes and encodes them one after another. Formats 0 and 1 fill in the plane count and the bytes per line and then stop at the header. Any other number, 2 included, matches none of the three header branches, so h[65] and the field at h + 66 keep their cleared zeros. The function still writes 128 bytes and returns 0.

That leaves a gap for pictures with few colours. They have to go out as three planes, although one byte a pixel and a table of colours would describe them without loss. The declarations already provide PCX_LoadPalette, which returns 768 bytes of red, green and blue, so the palette kind of PCX is familiar to this module. Only the writing side lacks it.

I use format 2 for this. Format 0 already describes one 8-bit plane in its header, so it looks like the natural number. However, it is documented as writing the header alone, and a test saves a 3 × 2 picture with it. Adding pixels there would change an established result. Format 2 has no documented meaning, and today it yields a header that claims no planes, so giving it a meaning costs little. Choosing the smaller kind automatically under format 3 is worse, because the portal code saves with format 3 and its files would change without anyone asking for it.

The source stays a block of RGB565 pixels, as for format 3. The palette therefore has to be derived from the picture. I collect the distinct pixel values in a sorted array of at most 256 entries, and a pixel's index is its position in that array. A direct table over all 65536 values would make each lookup cheaper, but it needs far more memory than the 512 bytes of colours used here. A binary search over 256 entries takes only about eight or nine comparisons, which is fine for saving a file. Sorting also makes the palette depend only on which colours occur, not on where they occur.

A picture may have too many colours. Quantising it would lose data silently, and falling back to three planes would ignore what the caller asked for. I refuse it instead: when a new value turns up and 256 are already held, the save returns -1 with ImageError set to kImageUnsupported. That constant is described in terms of the readers, so it is a slight stretch, but it is the closest existing code and it tells this failure apart from a file that could not be created.

The refusal has to come before File_Open. The present code already checks the source there so that an unusable block leaves no file behind, and the colour count belongs to the same group of checks. The planes block exists by then, so this exit frees it like the others. The size check on the source must now cover format 2 as well, because counting the colours reads every pixel. As a result, format 2 with a missing or short source returns -1, where it returns 0 today.

The palette entries must expand a pixel exactly as the planes do. Each field is moved to the top of its byte, so full red becomes 248, and Pack565 drops the empty low bits again. Two copies of that arithmetic could drift apart, and the same picture would then read back differently depending on the format used. I therefore move it into PCX_SplitPixel, which both PCX_SplitRow and the palette writer call. The three expressions are unchanged, so format 3 produces the same bytes.

Take a picture three pixels wide and one high with the values 0xF800, 0x001F, 0xF800. Under format 2 the present lines write 128 bytes with zero planes and report success. Under the new lines the colours sort to 0x001F and then 0xF800, so the indices are 1, 0, 1, and a padding 0 brings the line to the even width of 4. None of these bytes repeats its neighbour or reaches 192, so they are stored as they are. The mark byte 12 and 768 palette bytes follow, which gives 128 + 4 + 769 = 901 bytes. The palette begins 0, 0, 248, 248, 0, 0, and its unused entries are 0.

The same picture under format 3 encodes to 6 bytes of red, 2 of green and 5 of blue, so that file has 141 bytes both before and after. For tiny pictures the palette outweighs the saving, which is another reason to leave the choice to the caller. The gain comes with larger pictures, where one plane replaces three and the 769 extra bytes stay constant.

The padding byte needs care. PCX_SplitRow clears all of its planes first. With a single plane it is enough to set the last byte of the line to 0 before filling it, because an even width overwrites that byte with its last pixel. Without this, an odd width would store whatever the workspace block held. The existing buffer is large enough, since one index plane takes a third of the space the three planes use, and the encoded bytes still start at four times evenWidth.

The row loop stays shared. It fills either the index plane or the three colour planes, and then encodes as many planes as h[65] states, which is 1 or 3 here. Taking the count from the header field keeps the data and the header in agreement. The palette is written once, after the last row.

A test should save a small odd-width picture with format 2 and check the plane count, the mark byte in front of the last 768 bytes, and that loading it gives back the same RGB565 pixels. A 256 × 1 picture of distinct values should succeed. A 257 × 1 one should return -1 with kImageUnsupported and create no file. The existing format 3 and format 0 checks should pass as they are. The comment in the public header should probably mention format 2 later; what it says about formats 0, 1 and 3 remains true.

@@ -14,6 +14,11 @@
 constexpr int32_t kPcxHeader = 128;
 // 256 colours of three bytes each.
 constexpr int32_t kPcxPalette = 768;
+constexpr int32_t kPcxColours = 256;
+// The byte that stands right before the palette.
+constexpr uint8_t kPcxPaletteMark = 12;
+// PCX_Save's format for an 8-bit one-plane file with its palette at the end.
+constexpr int32_t kPcxSaveIndexed = 2;
 constexpr int32_t kPcxReadBuffer = 32768;
 
 // The decoder reads through one buffer, refilled as it runs dry; a run may carry on
@@ -282,6 +287,61 @@
 
 namespace {
 
+// The colour bits move to the top of each byte, so full red becomes 31 × 8 = 248. Pack565
+// drops the empty low bits again, and a saved pixel reads back unchanged.
+void PCX_SplitPixel(uint16_t pixel, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    red = static_cast<uint8_t>((pixel >> 11) << 3);
+    green = static_cast<uint8_t>((pixel & 0x7E0) >> 3);
+    blue = static_cast<uint8_t>((pixel & 0x1F) << 3);
+}
+
+// The different RGB565 values of a picture in rising order; a pixel's index is its place here.
+struct PcxColourTable {
+    std::array<uint16_t, kPcxColours> colours{};
+    int32_t count = 0;
+};
+
+// Gathers the colours of count pixels; false when there are more than the palette holds.
+bool PCX_CollectColours(const uint8_t* pixels, int64_t count, PcxColourTable& table)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint16_t pixel = Bytes_GetLe<uint16_t>(pixels + i * 2);
+        const auto end = table.colours.begin() + table.count;
+        const auto at = std::lower_bound(table.colours.begin(), end, pixel);
+        if (at != end && *at == pixel)
+            continue;
+        if (table.count == kPcxColours)
+            return false;
+        std::copy_backward(at, end, end + 1);
+        *at = pixel;
+        ++table.count;
+    }
+    return true;
+}
+
+// A source row of RGB565 pixels into one line of evenWidth palette indices.
+void PCX_IndexRow(const uint8_t* row, int32_t width, int32_t evenWidth, const PcxColourTable& table, uint8_t* line)
+{
+    // The padding byte of an odd width; an even width puts its last pixel over it.
+    line[evenWidth - 1] = 0;
+    const auto first = table.colours.begin();
+    const auto last = first + table.count;
+    for (int32_t i = 0; i < width; ++i)
+        line[i] = static_cast<uint8_t>(std::lower_bound(first, last, Bytes_GetLe<uint16_t>(row + i * 2)) - first);
+}
+
+// The mark and all 256 palette entries; the unused ones are 0.
+void PCX_WritePalette(const PcxColourTable& table, YRL_File* file)
+{
+    uint8_t tail[1 + kPcxPalette] = {kPcxPaletteMark};
+    for (int32_t i = 0; i < table.count; ++i) {
+        uint8_t* e = tail + 1 + i * 3;
+        PCX_SplitPixel(table.colours[static_cast<size_t>(i)], e[0], e[1], e[2]);
+    }
+    File_Write(tail, 1, 1 + kPcxPalette, file);
+}
+
 // A source row of RGB565 pixels into three planes of evenWidth bytes; an odd width's
 // last byte of each plane is 0.
 void PCX_SplitRow(const uint8_t* row, int32_t width, int32_t evenWidth, uint8_t* planes)
@@ -290,11 +350,7 @@
     std::memset(planes, 0, static_cast<size_t>(evenWidth) * 3);
     for (int32_t i = 0; i < width; ++i) {
         const uint16_t pixel = Bytes_GetLe<uint16_t>(row + i * 2);
-        // The colour bits move to the top of each byte, so full red becomes 31 × 8 = 248. Pack565
-        // drops the empty low bits again, and a saved pixel reads back unchanged.
-        planes[i] = static_cast<uint8_t>((pixel >> 11) << 3);
-        planes[evenWidth + i] = static_cast<uint8_t>((pixel & 0x7E0) >> 3);
-        planes[2 * evenWidth + i] = static_cast<uint8_t>((pixel & 0x1F) << 3);
+        PCX_SplitPixel(pixel, planes[i], planes[evenWidth + i], planes[2 * evenWidth + i]);
     }
 }
 
@@ -317,7 +373,15 @@
     }
     // Checked before File_Open creates the file, so an unusable source leaves no file behind. A
     // 320 × 200 picture needs 128000 bytes; the product is taken in 64 bits.
-    if (format == 3 && (source < 0 || Mem_BlockSize(source) < int64_t{width} * height * 2 || !Mem_GetAddress(source))) {
+    const bool hasPixels = format == 3 || format == kPcxSaveIndexed;
+    if (hasPixels && (source < 0 || Mem_BlockSize(source) < int64_t{width} * height * 2 || !Mem_GetAddress(source))) {
+        FreeBlock(planes);
+        return -1;
+    }
+    // Counted before File_Open as well: a picture of more than 256 colours leaves no file.
+    PcxColourTable table;
+    if (format == kPcxSaveIndexed && !PCX_CollectColours(Mem_GetAddress(source), int64_t{width} * height, table)) {
+        ImageError = kImageUnsupported;
         FreeBlock(planes);
         return -1;
     }
@@ -338,7 +402,7 @@
     Bytes_PutLe<uint16_t>(h + 10, static_cast<uint32_t>(height - 1));
     Bytes_PutLe<uint16_t>(h + 12, static_cast<uint32_t>(width));
     Bytes_PutLe<uint16_t>(h + 14, static_cast<uint32_t>(height));
-    if (format == 0) {
+    if (format == 0 || format == kPcxSaveIndexed) {
         h[65] = 1;
         Bytes_PutLe<uint16_t>(h + 66, static_cast<uint32_t>(evenWidth));
     } else if (format == 1) {
@@ -352,21 +416,27 @@
     Bytes_PutLe<uint16_t>(h + 70, 1024);
     Bytes_PutLe<uint16_t>(h + 72, 768);
     File_Write(h, 1, kPcxHeader, file);
-    if (format == 3) {
+    if (hasPixels) {
         uint8_t* split = Mem_GetAddress(planes);
-        // At an even width of 320 the planes use bytes 0 to 959, and the coded bytes start at 1280
+        // At an even width of 320 three planes use bytes 0 to 959, and the coded bytes start at 1280
         // with room for 640, the most one plane can grow to.
         uint8_t* encoded = split + int64_t{evenWidth} * 4;
         const uint8_t* pixels = Mem_GetAddress(source);
         for (int32_t y = 0; y < height; ++y) {
-            PCX_SplitRow(pixels + int64_t{y} * width * 2, width, evenWidth, split);
-            for (int32_t plane = 0; plane < 3; ++plane) {
-                // Each plane is encoded by itself, red, then green, then blue, so no run crosses
-                // from one plane or line into the next.
+            const uint8_t* row = pixels + int64_t{y} * width * 2;
+            if (format == kPcxSaveIndexed)
+                PCX_IndexRow(row, width, evenWidth, table, split);
+            else
+                PCX_SplitRow(row, width, evenWidth, split);
+            for (int32_t plane = 0; plane < h[65]; ++plane) {
+                // Each plane is encoded by itself (format 3: red, then green, then blue), so no run
+                // crosses from one plane or line into the next.
                 const int32_t n = PCX_EncodeLine(split + plane * evenWidth, evenWidth, encoded);
                 File_Write(encoded, 1, n, file);
             }
         }
+        if (format == kPcxSaveIndexed)
+            PCX_WritePalette(table, file);
     }
     File_Close(file);
     FreeBlock(planes);
